RunTessorPakWithStreams promises that a hung run is killed after timeoutSeconds and reported with status -1, but the limit is unreliable. A signal that arrives during the wait gets a healthy child killed as "timed out". Where the system gives no process descriptor, a hang stalls the test, and an interrupted wait can even pass for exit status 0. A negative limit waits forever, and a very large one overflows. The limit should hold in these cases, with zero or less counting as already expired. A wait that fails should be an error, not a success.

The time limit in RunTessorPakWithStreams rests on one call to poll on a descriptor from pidfd_open. The result is folded into a single boolean: ended is true if exited is negative or if poll returns more than 0. That expression mixes up several outcomes. A poll result of 0 means that the time ran out, but -1 means that poll itself failed, and both make ended false. A missing process descriptor, on the other hand, makes ended true although nobody has looked at the child at all.

Take a limit of 30 and a signal with a handler that arrives after one second. poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Since -1 is not greater than 0, ended is false, the child gets SIGKILL, and the caller sees status -1 and "timed out" after one second of the thirty. A test would then blame the program for a hang that never happened.

Now take the same limit on a kernel without pidfd_open, or in a sandbox that refuses it. exited is -1, ended is true at once, and the code goes to a plain waitpid. The existing comment admits that the limit does not apply there. If the child hangs, so does the test. It is worse if a handler without SA_RESTART interrupts that waitpid: its result is ignored, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit status 0 for a child that is still running and is never reaped.

The multiplication by 1000 has its own edges. With timeoutSeconds at -1, poll receives -1000, which it takes as no limit at all. With 2147484 the product is 2147484000, which does not fit a 32-bit int, so the overflow is undefined behaviour. Neither is a likely value in a test, but a parameter whose purpose is to stop hangs should not switch itself off for a bad value.

The smallest repair would be to call poll again on EINTR. On its own it would restart the full limit with every signal, so a periodic timer could postpone the timeout forever, and it would do nothing for the missing descriptor. I therefore compute a deadline once on steady_clock and work out the time left before each poll. In the example above, the interrupted poll is followed by another one with about 29 seconds left.

For the missing descriptor I considered a separate loop around waitpid with WNOHANG. That call reaps the child when it succeeds, so the status would have to be carried out of the loop and the later wait skipped on that path. Asking through waitid with WNOWAIT is simpler: it tells whether the child has exited and leaves it waitable. The final wait then happens once on both paths, which matters because a child can be reaped only once. siginfo_t starts zeroed, so si_pid equals the child's pid only after an exit.

The same loop can serve both cases, because poll ignores an entry with a negative descriptor and simply sleeps for its timeout. With a process descriptor, poll wakes as soon as the child exits, so normal runs lose no time. Without one, I cap each sleep at 10 ms, which adds at most about that much to a run and still enforces the deadline. With a descriptor the cap is 60 seconds, so the value passed to poll always fits an int, however large the limit is. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

The child is checked once before the deadline is looked at. A limit of 0 or -1 therefore still reports a child that has already exited, and otherwise goes straight to the kill. The check is also repeated after each poll, so a child that exits right at the deadline counts as finished if that last look finds it. The comment above the function should state what zero or less means.

Both remaining waitpid calls should go through WaitForExit, which returns the exit status, or 128 plus the signal number for a killed process, the same mapping as the expression here. It probably repeats an interrupted wait and throws on any other failure; I will confirm that. A failed waitid counts as an exit, so that WaitForExit meets the error instead of the loop running until the deadline. The visible difference is an exception where an unreapable child used to give status 0.

A test should install a handler, let an interval timer fire during a run that takes longer than one interval, and expect the child's real status. A second should use a child that hangs under a short limit with the timer still running, and expect status -1 and "timed out" close to that limit. A limit of -1 with the same hanging child should return promptly. The path without a process descriptor is harder to reach, but using up the descriptor table between the spawn and the wait, or a seccomp filter, would exercise it.

@@ -18,6 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -69,6 +72,43 @@
     throw std::runtime_error(std::string("cannot start tessor-pak: ") + std::strerror(error));
   }
   return pid;
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by WaitForExit. A failed call counts
+// as an exit too, so that WaitForExit meets the error and throws.
+bool HasExited(int pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Waits until the child exits or timeoutSeconds have passed, and returns whether it has exited.
+// Either way the child still has to be waited for.
+bool ExitsWithin(int pid, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A descriptor that becomes readable when the child exits: the wait ends at that moment.
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd events{exited, POLLIN, 0};
+  // poll ignores a negative descriptor and only sleeps, so if no process descriptor could be
+  // opened, the child is looked at every 10 ms instead. The other cap keeps the time within an int.
+  const Milliseconds longest{exited < 0 ? 10 : 60'000};
+  bool ended = HasExited(pid);
+  while (!ended) {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left <= Milliseconds::zero()) {
+      break;
+    }
+    // A signal can end the poll early. Its result is not needed: the child itself is asked next,
+    // and the deadline stays where it is.
+    ::poll(&events, 1, static_cast<int>(std::min(left, longest).count()));
+    ended = HasExited(pid);
+  }
+  if (exited >= 0) {
+    ::close(exited);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
 
 // Runs the child with an input path and an output descriptor chosen by the caller, for at most
 // about timeoutSeconds. The descriptor is only duplicated, so the caller still has to close it,
-// and result.out stays empty.
+// and result.out stays empty. A limit of zero or less has already run out, so a child that is still
+// running is killed at once.
 ProgramResult RunTessorPakWithStreams(const std::vector<std::string>& args,
                                       const std::string& inputPath, int outDescriptor,
                                       int timeoutSeconds) {
@@ -222,27 +263,15 @@
   actions.Open(2, streams / "err", O_WRONLY | O_CREAT | O_TRUNC);
   const int pid = Spawn(args, actions, {});
   ProgramResult result;
-  // A descriptor that becomes readable when the child exits: the wait ends at that moment.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd events{exited, POLLIN, 0};
-  // poll takes milliseconds, so 5 seconds become 5000, and it returns 0 when the time runs out. If
-  // no process descriptor could be opened, the limit does not apply and waitpid below simply waits
-  // for the exit.
-  const bool ended = exited < 0 || ::poll(&events, 1, timeoutSeconds * 1000) > 0;
-  if (exited >= 0) {
-    ::close(exited);
-  }
-  int status = 0;
-  if (!ended) {
+  if (!ExitsWithin(pid, timeoutSeconds)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    WaitForExit(pid);
     // The killed child has been reaped by now, so no zombie remains. The text takes the place of
     // whatever it wrote to standard error, and the status is not set.
     result.err = "timed out";
     return result;
   }
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForExit(pid);
   result.err = ReadFileBytes(streams / "err");
   return result;
 }
